When the 1-thread and 8-thread renders differ, or tqrender rejects the valid scene file, the scene tests report only a bare number. The failure output should show where the pixels differ and what tqrender printed to stderr, so the cause can be read from a test log.

Two checks fail without saying why. The thread-count test compares both pixel buffers with one memcmp and expects 0, so a mismatch yields a nonzero integer that carries no position and no values. The check that the good scene renders sends stdout and stderr to /dev/null, so when tqrender refuses good.json, the log holds only the wait status from std::system, and the message that explains it is lost.

For the images I keep the memcmp as the check and add a loop that counts the differing floats and remembers the index of the first one. The loop also uses memcmp, one float at a time, because operator== treats +0 and -0 as equal and NaN as unequal to itself, and would then disagree with the check it explains. The count helps to tell a single stray pixel from a whole bad tile. For tqrender I redirect stderr to good-err.txt in the temporary directory and stream that file into the expectation. Stdout stays discarded, since the error message is probably on stderr.

Suppose the images are 64 pixels wide and only the float at index 533 differs. At present the log shows 0 against some nonzero number. With the new message it says that 1 float differs, the first at 5,2 channel 1, followed by the value from each render, because 533 / 4 is pixel 133, which is column 5 of row 2. If tqrender exits with status 1 on Linux, the log today shows 0 against 256; afterwards the same numbers are followed by the text that tqrender wrote to stderr.

The index of the first difference is used only in the failure message. gtest evaluates the streamed values only when the expectation fails, and at that point at least one float differs, so the index is valid. The ASSERT_EQ on the sizes runs before the loop, so both buffers can be read to the same length. Neither expectation changes what it accepts, and the check for x.png still follows, so no further test is needed.

@@ -433,7 +433,16 @@
         tqtest::renderAtThreadCounts(tqtest::sourceDir() + "/examples/scene-shapes.json", {1, 8});
     const tqhost::Image &one = images[0], &many = images[1];
     ASSERT_EQ(one.pixels.size(), many.pixels.size());
-    EXPECT_EQ(0, std::memcmp(one.pixels.data(), many.pixels.data(), one.pixels.size() * sizeof(float)));
+    // For the failure message: how many floats differ in their bits, and where the first one is.
+    const float *a = one.pixels.data(), *b = many.pixels.data();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < one.pixels.size(); ++i) {
+        if (std::memcmp(a + i, b + i, sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    EXPECT_EQ(0, std::memcmp(a, b, one.pixels.size() * sizeof(float)))
+        << differing << " float(s) differ, the first at " << first / 4 % one.width << "," << first / 4 / one.width
+        << " channel " << first % 4 << ": " << a[first] << " at 1 thread, " << b[first] << " at 8 threads";
 }
 
 // Against the reference render beside the test; 8-bit PNG, so a tolerance of
@@ -611,10 +620,11 @@
                      {"@TYPE@", "sphere"}, {"@RADIUS@", "1"}})
         text.replace(text.find(def.first), def.first.size(), def.second);
     dir.write("good.json", text);
+    fs::path err = dir / "good-err.txt";
     std::string cmd = "'" + tqtest::buildDir() + "/host/tqrender' '" + (dir / "good.json").string() + "' -o '" +
-                      dir.string() + "' > /dev/null 2>&1";
-    // std::system returns 0 only when tqrender exits with status 0.
-    EXPECT_EQ(0, std::system(cmd.c_str()));
+                      dir.string() + "' > /dev/null 2> '" + err.string() + "'";
+    // std::system returns 0 only when tqrender exits with status 0; otherwise its stderr says why.
+    EXPECT_EQ(0, std::system(cmd.c_str())) << tqtest::readFile(err);
     EXPECT_TRUE(fs::exists(dir / "x.png"));
 }
 
